UnitSetCurrentSkill silently accepts a skill that belongs to another unit, so the mistake surfaces far from the call that made it. Report such a skill as a non-fatal warning, still store it as today, and keep accepting null without a report.

UnitSetCurrentSkill is a one-line store: it writes whatever hSkill it receives into the hSkill field of the unit's skill information. A SKILL_STRUCT is a node in one unit's list, and SkillsFreeInfo frees a unit's nodes together with its information. If a caller passes a node of another unit, the field refers to memory whose lifetime this unit does not control. Nothing points at the faulty call, and the trouble probably shows only later, when something reads the current skill.

The setter is the right place for the check, because both the unit and the new skill are known there. I walk the list with SkillsGetFirstSkill and SkillsGetNextSkill and compare node addresses. Comparing skill ids, or asking UnitFindSkill, is not enough: two units can each have a node for the same skill, and that mix-up is exactly what needs catching. I choose a warning over TOVIK_ASSERT because an assert ends the process on a call that goes through today. The value is therefore stored in every case, after the report.

Null needs its own branch, since it is never a node in the list but is a sensible way to say that no skill is in use. Take a unit whose list holds nodes A and B. Passing B stores B with no report, both now and afterwards. Passing C, a node of another unit, stores C silently now; with the check it produces one warning with the text "hSkill is in ptInfo's skill list", and C is still stored.

The cost is one linear walk per non-null call, which should be small because a unit's skill list is probably short. Existing tests pass nodes that SkillsAddSkill or SkillsFindSkill return for the same unit, so they should stay free of warnings. A new test should install a report hook and pin down three cases: an own node and null give no report, while a foreign node with the same skill id gives one TOVIK_REPORT_ASSERT_WARN and is still returned by UnitGetCurrentSkill.

@@ -30,6 +30,16 @@
     TOVIK_ASSERT(hUnit);
     TOVIK_ASSERT_TEXT(hUnit->ptInfo, "ptInfo");
     return hUnit->ptInfo;
+}
+
+/* Whether hSkill itself, not just its skill id, is in the unit's skill list. */
+bool sSkillInfoHoldsSkill(SKILL_INFO_STRUCT* ptInfo, SKILL_STRUCT* hSkill) {
+    for (SKILL_STRUCT* hNode = SkillsGetFirstSkill(ptInfo); hNode; hNode = SkillsGetNextSkill(hNode)) {
+        if (hNode == hSkill) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +107,14 @@
 
 SKILL_STRUCT* UnitGetCurrentSkill(UNIT_STRUCT* hUnit) { return sUnitRequireSkillInfo(hUnit)->hSkill; }
 
-void UnitSetCurrentSkill(UNIT_STRUCT* hUnit, SKILL_STRUCT* hSkill) { sUnitRequireSkillInfo(hUnit)->hSkill = hSkill; }
+/* Null means no skill in use. A skill of another unit is stored too, but
+ * with a warning: it can be freed while this unit still points to it. */
+void UnitSetCurrentSkill(UNIT_STRUCT* hUnit, SKILL_STRUCT* hSkill) {
+    SKILL_INFO_STRUCT* ptInfo = sUnitRequireSkillInfo(hUnit);
+    static_cast<void>(
+        TOVIK_WARN_TEXT(!hSkill || sSkillInfoHoldsSkill(ptInfo, hSkill), "hSkill is in ptInfo's skill list"));
+    ptInfo->hSkill = hSkill;
+}
 
 SKILL_STRUCT* UnitFindSkill(UNIT_STRUCT* hUnit, int32_t nSkillId) {
     TOVIK_ASSERT(hUnit);
